When two top-level windows have the same menu in their bars, or bars that hold the same popup, the Qt menu code remembers one window per menu: the last one whose bar was filled. Opening the menu with the mouse in the other window then sends WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND to the wrong window, even after that window has given up the menu. Items added to a shared bar also appear in one window only. The messages should go to the window whose menu the user opened, and a change should show in every bar that has the menu.

The cause is menuOwners, a map from a menu handle to a single HWND. fillBar writes the bar's entry and fillPopup writes one for the popup and, through its recursion, for each nested popup. Each write overwrites the previous one, so with a shared menu the entry names whichever window was filled last. That says nothing about where the user is.

Take windows 1 and 2, both with bar 5, which holds popup 6, and suppose window 2 was filled last. The entries for 5 and 6 are then both 2. The user opens popup 6 with the mouse in window 1. onAboutToShow looks up 6, finds 2, starts the session with owner 2 and announces the popup to window 2. If the user picks the item with id 100, onTriggered stores it in session.chosen, and the session that holds it belongs to window 2. Window 1 hears nothing.

Opening from the keyboard hides the fault, because openMenuBarPopup calls fillBar for the window it was given just before it activates the title. That makes the entries right for this one opening. It also leaves them pointing at that window, so the next mouse click in the other window goes wrong instead. Keyboard and mouse therefore disagree, which makes the behaviour look random from the program's side.

Stale entries are a second form of the same problem. Nothing in these lines removes an entry except menuDestroyed, so when window 2 drops bar 5 and window 1 keeps it, the entry for 6 can still say 2. IsWindow(2) is true, so the session starts for a window that no longer shows the menu. parentOf then begins its search at GetMenu(2), does not find 6, and WM_INITMENUPOPUP is not sent at all.

menuChanged has the matching gap. When an entry exists and its window is alive, it refreshes that window's bar or the popup and returns. The loop over topLevelWindows runs only when no live owner is recorded. If an item is appended to bar 5 while the entry says 2, window 1 keeps its old list of titles. backend.h describes this call as showing the change wherever the menu is used, so the code falls short of its own contract.

I considered keeping the map and storing a list of windows per menu. That would need upkeep whenever a bar is set, replaced or taken away, and whenever a popup moves between menus, which is how the present entries go stale. The window and menu records already hold the truth, so windowsShowing walks topLevelWindows and asks, for each one with a bar, whether the menu is the bar itself or sits somewhere inside it. Menu trees are small and this runs on user actions and menu changes, so I accept the extra walk. parentOf already does the search, and it only needs to be told which window to search.

Knowing the candidates is not enough, since with a shared menu there are two. windowInUse picks one in a fixed order. A window that openMenuBarPopup is opening a popup for comes first, because there the caller has said which one it means. Next comes the owner of a session that still has a popup showing, which covers submenus. After that comes a window whose bar or corner bar has an active action, then one whose frame is the active window, and last the first candidate in creation order.

The active action is the important signal for the mouse. As far as I know, QMenuBar sets it before it pops the menu up and before it triggers a command that sits directly on the bar, so it is already there when onAboutToShow or onTriggered runs. This depends on Qt's own order of events, and it is the part I most want to check against a running bar. When only one window shows the menu, none of this matters, because every branch can only return that window.

For the example above, windowsShowing(6) now gives windows 1 and 2, the bar of window 1 has the active action, and windowInUse returns 1. The session starts with owner 1, parentOf finds popup 6 in window 1's bar, and id 100 ends up in that session. After window 2 gives up the bar, windowsShowing(6) gives only window 1. Opening from the keyboard keeps its present result, because openingFor names the requested window while setActiveAction runs, even if the mouse happens to rest on the other window's bar.

There is a related case at the start of a session. If a menu of window 1 has closed but finishClosedMenu has not run yet, session.active is still true when a popup of window 2 opens. The present code then skips the start of a new session and leaves the old owner in place. I call finishClosedMenu when the owners differ. It does nothing while a popup is still showing, so it cannot cut off an open menu, and a command chosen in window 1 is still posted before window 2's session begins.

onTriggered used the keys of menuOwners to find the menu that holds an item, so it needs another source. The menu is known when actionFor makes the QAction, so the connection now carries the handle together with the uid. The uid is declared as the item's stable identity for the backend, and an item lives in one menu's list, so the pair should stay valid. positionOf still guards against an item that has since gone. Inside an active session the command is stored as before. I do not ask windowInUse there, because the popups may already be hidden and the bar's active action cleared by then.

chooseGreyed walked the same map for the same reason. It already has the QMenu whose active action it looks at, so it can find that menu in qmenus directly. The id it stores and the closing of the popups stay as they are.

menuChanged now goes through every window that shows the menu. Where the menu is the bar it refills that window's bar. Where it is a popup, one fillPopup is enough, because qmenus holds a single QMenu per handle and all bars share it. A menu that no window shows is no longer refilled on the strength of an old entry. That is safe, because fillBar fills nested popups again when such a menu comes back into a bar.

A test should make two top-level windows with one menu, activate the popup's title in the first window's bar, and check that WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND arrive there, then repeat with the second window. It should take the menu off the second window and check the first again. It should also append an item to the shared bar and compare both bars' actions. One more case should call openMenuBarPopup for each window in turn, so that the path that works today stays pinned down.

@@ -21,7 +21,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/objects.h"
@@ -41,7 +43,7 @@
 
 std::map<HMENU, QPointer<QMenu>> qmenus;
 std::map<uint32_t, QPointer<QAction>> actions;
-std::map<HMENU, HWND> menuOwners;  // every menu shown in a window's bar, nested ones too
+HWND openingFor = 0;  // the window openMenuBarPopup is opening a popup for, else 0
 QObject* actionHolder() {
   static QObject* holder = new QObject(qApp);
   return holder;
@@ -49,7 +51,7 @@
 
 void onAboutToShow(HMENU h);
 void onHovered(HMENU h, QAction* a);
-void onTriggered(uint32_t uid);
+void onTriggered(HMENU h, uint32_t uid);
 
 int positionOf(HMENU h, uint32_t uid) {
   MenuRec* m = findMenu(h);
@@ -77,12 +79,13 @@
 
 QMenu* qmenuFor(HMENU h);
 
-QAction* actionFor(const MenuItemRec& it) {
+// The action of an item of menu h.
+QAction* actionFor(HMENU h, const MenuItemRec& it) {
   QPointer<QAction>& slot = actions[it.uid];
   if (!slot) {
     slot = new QAction(actionHolder());
     uint32_t uid = it.uid;
-    QObject::connect(slot.data(), &QAction::triggered, [uid] { onTriggered(uid); });
+    QObject::connect(slot.data(), &QAction::triggered, [h, uid] { onTriggered(h, uid); });
   }
   QAction* a = slot;
   bool sep = (it.flags & MF_SEPARATOR) != 0;
@@ -114,15 +117,14 @@
   }
 }
 
-void fillPopup(HMENU h, HWND owner) {
+void fillPopup(HMENU h) {
   MenuRec* m = findMenu(h);
   QMenu* qm = qmenuFor(h);
   if (!m || !qm) return;
-  menuOwners[h] = owner;
   QList<QAction*> want;
   for (auto& it : m->items) {
-    if (it.flags & MF_POPUP) fillPopup(it.popup, owner);
-    want.push_back(actionFor(it));
+    if (it.flags & MF_POPUP) fillPopup(it.popup);
+    want.push_back(actionFor(h, it));
   }
   apply(qm, want);
 }
@@ -138,10 +140,9 @@
   MenuRec* m = findMenu(w->menu);
   QList<QAction*> left, right;
   if (m) {
-    menuOwners[m->handle] = hwnd;
     for (auto& it : m->items) {
-      if (it.flags & MF_POPUP) fillPopup(it.popup, hwnd);
-      (rightAligned(it) ? right : left).push_back(actionFor(it));
+      if (it.flags & MF_POPUP) fillPopup(it.popup);
+      (rightAligned(it) ? right : left).push_back(actionFor(m->handle, it));
     }
   }
   apply(bar, left);
@@ -169,11 +170,9 @@
   return slot;
 }
 
-// Where a popup sits: its parent menu and position there.
-bool parentOf(HMENU popup, HMENU& parent, int& pos) {
-  auto o = menuOwners.find(popup);
-  if (o == menuOwners.end()) return false;
-  std::vector<HMENU> todo{GetMenu(o->second)};
+// Where a popup sits in a window's bar: its parent menu and position there.
+bool parentOf(HWND hwnd, HMENU popup, HMENU& parent, int& pos) {
+  std::vector<HMENU> todo{GetMenu(hwnd)};
   while (!todo.empty()) {
     HMENU h = todo.back();
     todo.pop_back();
@@ -192,10 +191,50 @@
   return false;
 }
 
+// The windows that show menu h, as their bar or as a popup somewhere in it, in
+// creation order. Read from the records each time, since a window may give its
+// menu up, or share it with another window, at any moment.
+std::vector<HWND> windowsShowing(HMENU h) {
+  std::vector<HWND> found;
+  for (HWND top : topLevelWindows()) {
+    if (!findWindow(top) || !menuBarOf(top)) continue;
+    HMENU parent = 0;
+    int pos = 0;
+    if (GetMenu(top) == h || parentOf(top, h, parent, pos)) found.push_back(top);
+  }
+  return found;
+}
+
+// The user is at an item of the window's bar.
+bool barInUse(HWND hwnd) {
+  QMenuBar* bar = menuBarOf(hwnd);
+  if (!bar) return false;
+  QMenuBar* corner = cornerBarOf(bar);
+  return bar->activeAction() || (corner && corner->activeAction());
+}
+
+// Of the windows that show menu h, the one the user is using it in; 0 when no
+// window shows it. The QMenu and the actions are the same in all of them, so only
+// the bars and frames can tell.
+HWND windowInUse(HMENU h) {
+  std::vector<HWND> shown = windowsShowing(h);
+  if (shown.empty()) return 0;
+  auto shows = [&shown](HWND hwnd) { return std::find(shown.begin(), shown.end(), hwnd) != shown.end(); };
+  if (openingFor && shows(openingFor)) return openingFor;
+  // A popup inside one that is open belongs to the same window.
+  if (menuOpen() && shows(session.owner)) return session.owner;
+  auto used = std::find_if(shown.begin(), shown.end(), barInUse);
+  if (used != shown.end()) return *used;
+  for (HWND hwnd : shown)
+    if (QWidget* frame = frameOf(hwnd); frame && frame->isActiveWindow()) return hwnd;
+  return shown.front();
+}
+
 void onAboutToShow(HMENU h) {
-  auto o = menuOwners.find(h);
-  if (o == menuOwners.end() || !IsWindow(o->second)) return;
-  HWND owner = o->second;
+  HWND owner = windowInUse(h);
+  // Another window's menu has closed, but the loop has not come to end its session.
+  if (session.active && session.owner != owner) finishClosedMenu();
+  if (!IsWindow(owner)) return;
   if (!session.active) {
     session = MenuSession{true, owner, 0};
     menuSessionStarts(owner);
@@ -204,9 +243,9 @@
   }
   HMENU parent = 0;
   int pos = 0;
-  if (parentOf(h, parent, pos)) {
+  if (parentOf(owner, h, parent, pos)) {
     menuPopupOpens(owner, h, pos);
-    fillPopup(h, owner);
+    fillPopup(h);
     if (parent == GetMenu(owner)) menuHighlight(owner, parent, pos);
   }
 }
@@ -223,26 +262,23 @@
   }
 }
 
-void onTriggered(uint32_t uid) {
-  for (auto& [h, owner] : menuOwners) {
-    MenuRec* m = findMenu(h);
-    if (!m) continue;
-    int pos = positionOf(h, uid);
-    if (pos < 0) continue;
-    const MenuItemRec& it = m->items[pos];
-    if (it.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)) return;
-    WORD id = it.id;
-    if (session.active) {
-      session.chosen = id;
-      return;
-    }
-    // A command on the bar itself: no popup opened, so no session ran.
-    HWND o = owner;
-    menuSessionStarts(o);
-    MenuItemRec* now = findMenuCommand(GetMenu(o), id);
-    if (now && !(now->flags & (MF_GRAYED | MF_DISABLED))) menuSessionEnds(o, id);
+void onTriggered(HMENU h, uint32_t uid) {
+  MenuRec* m = findMenu(h);
+  int pos = positionOf(h, uid);
+  if (!m || pos < 0) return;
+  const MenuItemRec& it = m->items[pos];
+  if (it.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)) return;
+  WORD id = it.id;
+  if (session.active) {
+    session.chosen = id;
     return;
   }
+  // A command on the bar itself: no popup opened, so no session ran.
+  HWND o = windowInUse(h);
+  if (!o) return;
+  menuSessionStarts(o);
+  MenuItemRec* now = findMenuCommand(GetMenu(o), id);
+  if (now && !(now->flags & (MF_GRAYED | MF_DISABLED))) menuSessionEnds(o, id);
 }
 
 bool anyPopupVisible() {
@@ -429,16 +465,14 @@
 }
 
 void menuChanged(HMENU h) {
-  auto o = menuOwners.find(h);
-  if (o != menuOwners.end() && IsWindow(o->second)) {
-    if (GetMenu(o->second) == h)
-      fillBar(o->second);
+  bool asPopup = false;
+  for (HWND top : windowsShowing(h)) {
+    if (GetMenu(top) == h)
+      fillBar(top);
     else
-      fillPopup(h, o->second);
-    return;
-  }
-  for (HWND top : topLevelWindows())
-    if (GetMenu(top) == h) fillBar(top);
+      asPopup = true;
+  }
+  if (asPopup) fillPopup(h);  // one QMenu serves every bar that holds it
 }
 
 void menuDestroyed(HMENU h) {
@@ -459,7 +493,6 @@
         actions.erase(a);
       }
     }
-  menuOwners.erase(h);
 }
 
 bool menuOpen() {
@@ -481,7 +514,9 @@
   QAction* a = actions[it.uid];
   if (!a) return false;
   QMenuBar* host = rightAligned(it) && cornerBarOf(bar) ? cornerBarOf(bar) : bar;
+  openingFor = hwnd;  // another window may show the same menu
   host->setActiveAction(a);
+  openingFor = 0;
   QMenu* popup = a->menu();
   if (!popup || !popup->isVisible()) return false;
   // The first item is highlighted even when it is greyed, so F1 can ask about it.
@@ -506,7 +541,8 @@
   if (!a || a->isEnabled() || a->isSeparator() || a->menu()) return false;
   for (auto& [uid, slot] : actions) {
     if (slot != a) continue;
-    for (auto& [h, owner] : menuOwners) {
+    for (auto& [h, shown] : qmenus) {
+      if (shown != menu) continue;
       MenuRec* m = findMenu(h);
       int pos = m ? positionOf(h, uid) : -1;
       if (pos < 0) continue;
